Receiving a reply costs more processor work per byte than it needs. A data byte that is already waiting still makes the engine read the clock, as does each stray byte before the reply head. A byte that has to be waited for makes it read the PC timer several times over. Unpacking a 7-bit field tests for its end twice at every byte. Please make this path cheaper, since long dumps run through it byte by byte. Results, time-out lengths, the order of the checks during a wait and the unpacked bytes must stay as they are.

I start with ReceiveData, because its loop runs once for each byte of the data field. It calls AwaitByte(TickClock() + kTimeoutTicks), so the deadline is computed before anything is known about the input. AwaitByte then reads before it checks the time, and when a byte is waiting it returns that byte without ever comparing the clock with the deadline. For a burst that has already arrived, the clock reading is therefore wasted on every byte.

A byte that is not there yet costs more. ReceiveData reads the clock for the deadline, and AwaitByte reads it again to compare against that deadline. PcWait then calls MillisecondsUntilTick, which calls PcTicks and afterwards takes Clock::now() a second time. With the PC timer that makes four clock readings before a single wait begins, all within moments of each other.

MatchHead has a smaller version of the same waste. A byte that matches costs no clock reading when it is waiting, because the deadline there comes from ref and start. A stray byte, however, sets ref to TickClock() at once, even if twenty more stray bytes are queued behind it and each of them replaces the value again. Only the last of those readings can ever influence a time-out.

UnpackSevenBit is the other per-byte loop. For a full group of eight packed bytes it makes eight comparisons with size and eight with kScriptEnd, in the middle of the bit work. The end of the field does not move while the loop runs, so these tests answer the same question again and again. They also keep the inner loop from having a fixed count of seven, which a compiler could unroll.

The obvious small fix is to call SynthReadByte in ReceiveData and fall back to AwaitByte when it returns a negative value. I reject that, because AwaitByte begins with a read of its own, so each byte that has to be waited for would be looked for twice in a row. On a real serial line most bytes probably are waited for, and an empty read there is probably a system call, so that fix could cost more than the clock reading it saves.

Instead I separate the waiting part of AwaitByte into WaitForByte, which starts from the knowledge that a read has just found nothing. It takes the deadline and the tick count its caller has just read, so its first comparison needs no new reading. AwaitByte remains as one read followed by WaitForByte, which suits a caller that already holds a fixed deadline.

The order inside the wait has to survive. Today an empty read is followed by the time check, then SynthPortError, then the source's wait, then another read. WaitForByte keeps this sequence: time-out is still decided before overrun, and overrun before a lost port. The deadline is still cut to BudgetEnd(), and a byte that is already waiting is still accepted even if that moment has passed, as it is now.

In ReceiveData the deadline is now counted from just after the empty read instead of just before it. That can move it by the duration of one non-blocking read, which hardly matters against the 18 ticks of kTimeoutTicks, about 989 ms. The three failure tests move into the waiting branch, because SynthReadByte on its own only says that nothing is there. The test for a byte of 0x80 or more applies to both branches.

For MatchHead I keep a flag, restart, which a stray byte sets. The next empty read takes the clock, and if the flag is set, it moves ref to that reading and clears the flag. Suppose start is 100 and a stray byte arrives at tick 110 with nothing behind it. Both the present lines and the new ones give ref 110 and a deadline of 128, the earlier of 128 and 136. A stray byte at 120 gives 136 in both, because the head limit is reached first.

On the timer side, MillisecondsUntilTick needs a tick count and a time in seconds, and both can come from one reading. I split PcTicks into SecondsSinceBase and TicksAt, so the function reads once and derives the tick count from that value. Besides the cost, this makes the two figures agree, since both describe the same instant. The rounding up and the minimum of 1 ms stay. A byte that needs one wait then takes two clock readings instead of four.

For UnpackSevenBit I find the end once with std::memchr and then work in whole groups. This is safe in place only because output never overtakes input: group g writes from index 7g, while its data bytes are read from index 8g + 1. No write can therefore create or destroy a terminator that is still ahead. A size of zero or less returns 0, as today, and needs its own test because it must not reach memchr as a length.

Take the field 05 01 02 03 FF with size 5. The present loop takes 05 as the high bits, writes 81 02 83, meets FF at the fourth data position and returns 3. The new code finds four bytes before the terminator, skips the whole-group loop because fewer than eight remain, and writes 81 02 83 in the last-group branch, also returning 3. A field of 05 FF gives 0 both ways, since a lone high byte carries no data.

Tests should pin the unpacking at lengths around a group boundary: 0, 1, 2, 7, 8, 9 and 16 packed bytes, each once with a terminator and once ended by size alone. For the clock, a TickSource whose now counts its calls can show that a longer data field which is already waiting causes no more readings than a short one. A stray byte late in the head should still extend the time-out, up to the head limit.

I do not expect a dump over a slow line to finish sooner, because the line sets that pace; the gain is processor time per byte. MatchTail can stay as it is, since its deadline covers the whole tail and is read once. UnpackSevenBit is also called from the code for syx files, where the bytes may not have passed the 0x80 check. The new code ORs bit 7 into them exactly as before, so such input gives the same result too.

@@ -39,10 +39,14 @@
 std::uint32_t g_clockBaseTicks = 0;
 double g_tickRate = kTicksPerSecond;
 
-std::uint32_t PcTicks() {
-  double seconds = std::chrono::duration<double>(Clock::now() - g_clockBase).count();
+double SecondsSinceBase() { return std::chrono::duration<double>(Clock::now() - g_clockBase).count(); }
+
+// The tick count at a time SecondsSinceBase gave.
+std::uint32_t TicksAt(double seconds) {
   return g_clockBaseTicks + static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * g_tickRate));
 }
+
+std::uint32_t PcTicks() { return TicksAt(SecondsSinceBase()); }
 
 int PcWait(std::uint32_t until, bool forInput) {
   int ms = MillisecondsUntilTick(until);
@@ -64,7 +68,7 @@
 bool g_lossShownHere = false;  // this operation has shown the lost-port box
 int g_lossShown = 0;           // number of the last loss whose box was shown
 
-// What AwaitByte returns instead of a byte.
+// What WaitForByte and AwaitByte return instead of a byte.
 enum : int { kWaitTimeout = -1, kWaitOverrun = -2, kWaitGone = -3 };
 
 // Tick counts wrap after 2^32: compare by difference.
@@ -79,16 +83,24 @@
   while (Before(TickClock(), until)) g_source->wait(until, false);
 }
 
-// The next byte, or why none came before the tick (or the operation's budget ran out).
-int AwaitByte(std::uint32_t until) {
+// Waits for the next byte after a read that found none; now is the tick count since that read.
+// The byte, or why none came before the tick (or the operation's budget ran out).
+int WaitForByte(std::uint32_t until, std::uint32_t now) {
   until = Earlier(until, BudgetEnd());
   for (;;) {
+    if (!Before(now, until)) return kWaitTimeout;
+    if (SynthPortError() == kOverrunBit) return kWaitOverrun;
+    if (g_source->wait(until, true) < 0) return kWaitGone;
     int byte = SynthReadByte();
     if (byte >= 0) return byte;
-    if (!Before(TickClock(), until)) return kWaitTimeout;
-    if (SynthPortError() == kOverrunBit) return kWaitOverrun;
-    if (g_source->wait(until, true) < 0) return kWaitGone;
-  }
+    now = TickClock();
+  }
+}
+
+// The next byte, waiting or still to come; else as WaitForByte.
+int AwaitByte(std::uint32_t until) {
+  int byte = SynthReadByte();
+  return byte >= 0 ? byte : WaitForByte(until, TickClock());
 }
 
 const SysexScript* SkipPart(const SysexScript* p) {
@@ -101,19 +113,26 @@
   int mismatches = 0;
   std::uint32_t start = TickClock();
   std::uint32_t ref = start;
+  bool restart = false;  // a stray byte came: the next wait starts the time-out anew
   const SysexScript* pos = head;
   while (*pos != kScriptEnd) {
-    int byte = AwaitByte(Earlier(ref + kTimeoutTicks, start + kHeadLimitTicks));
-    if (byte == kWaitTimeout) return mismatches ? kHeadMismatch : kNoReply;
-    if (byte == kWaitOverrun) return kOverrun;
-    if (byte == kWaitGone) return kPortLost;
+    int byte = SynthReadByte();
+    if (byte < 0) {
+      std::uint32_t now = TickClock();
+      if (restart) ref = now;
+      restart = false;
+      byte = WaitForByte(Earlier(ref + kTimeoutTicks, start + kHeadLimitTicks), now);
+      if (byte == kWaitTimeout) return mismatches ? kHeadMismatch : kNoReply;
+      if (byte == kWaitOverrun) return kOverrun;
+      if (byte == kWaitGone) return kPortLost;
+    }
     if (byte == *pos) {
       ++pos;
       continue;
     }
     // The dropped byte is not tried against the head's first byte: matching restarts behind it.
     ++mismatches;
-    ref = TickClock();
+    restart = true;
     pos = head;
   }
   return 0;
@@ -122,10 +141,15 @@
 // Receives n data bytes into buffer (when given); 0, or a negative attempt result.
 int ReceiveData(int n, unsigned char* buffer) {
   for (int i = 0; i < n; ++i) {
-    int byte = AwaitByte(TickClock() + kTimeoutTicks);
-    if (byte == kWaitTimeout) return kDataTimeout;
-    if (byte == kWaitOverrun) return kOverrun;
-    if (byte == kWaitGone) return kPortLost;
+    int byte = SynthReadByte();
+    if (byte < 0) {
+      // Only a wait needs the time-out, so a byte already here costs no clock reading.
+      std::uint32_t now = TickClock();
+      byte = WaitForByte(now + kTimeoutTicks, now);
+      if (byte == kWaitTimeout) return kDataTimeout;
+      if (byte == kWaitOverrun) return kOverrun;
+      if (byte == kWaitGone) return kPortLost;
+    }
     if (byte >= 0x80) return kBadData;  // a status byte inside the field: the reply is broken
     if (buffer) buffer[i] = static_cast<unsigned char>(byte);
   }
@@ -247,9 +271,9 @@
 std::uint32_t TickClock() { return g_source->now(); }
 
 int MillisecondsUntilTick(std::uint32_t tick) {
-  if (static_cast<std::int32_t>(tick - PcTicks()) <= 0) return 0;
+  double now = SecondsSinceBase();
+  if (static_cast<std::int32_t>(tick - TicksAt(now)) <= 0) return 0;
   double due = static_cast<double>(tick - g_clockBaseTicks) / g_tickRate;
-  double now = std::chrono::duration<double>(Clock::now() - g_clockBase).count();
   double ms = std::ceil((due - now) * 1000.0);
   return ms < 1 ? 1 : static_cast<int>(ms);
 }
@@ -303,19 +327,26 @@
 // --- Helpers
 
 int UnpackSevenBit(unsigned char* buffer, int size) {
-  int p = 0;
-  int k = 0;
-  for (;;) {
-    if (p >= size || buffer[p] == kScriptEnd) return k;
-    int high = buffer[p];
+  if (size <= 0) return 0;
+  // The output stays behind the input, so the field's end can be looked up once, beforehand.
+  const void* mark = std::memchr(buffer, kScriptEnd, static_cast<size_t>(size));
+  const unsigned char* end = mark ? static_cast<const unsigned char*>(mark) : buffer + size;
+  const unsigned char* in = buffer;
+  unsigned char* out = buffer;
+  // Whole groups: a byte of high bits and its seven data bytes.
+  for (; end - in >= 8; in += 8, out += 7) {
+    int high = in[0];
     for (int j = 0; j < 7; ++j) {
-      if (p + 1 + j >= size || buffer[p + 1 + j] == kScriptEnd) return k + j;
       int bit7 = (high >> j & 1) << 7;
-      buffer[k + j] = static_cast<unsigned char>(buffer[p + 1 + j] | bit7);
-    }
-    p += 8;
-    k += 7;
-  }
+      out[j] = static_cast<unsigned char>(in[1 + j] | bit7);
+    }
+  }
+  // A last group that breaks off early.
+  if (in < end) {
+    int high = *in++;
+    for (; in < end; ++in, high >>= 1) *out++ = static_cast<unsigned char>(*in | (high & 1) << 7);
+  }
+  return static_cast<int>(out - buffer);
 }
 
 void DrainInput() {
